The check of the small demonstration directory is one long test. If the stock moves are too few it stops there, and nothing is learned about the pieces that come after. A failure also does not say by its name which part of the demonstration is thin. Please make the vouchers, the workers and storage places, the stock moves and the pieces succeed or fail independently, with every present expectation kept. Please also cover running demo again on a directory that already holds a demonstration: it must be refused, and the refusal must leave the existing files untouched.

The present case does everything in sequence. It makes a demonstration, runs the check command, logs in as "demo", and then walks vouchers, workers, stock moves and pieces one after another. Each walk is sensible in itself. The trouble is that they share a single test body, so their results depend on their order.

The login has to be fatal, because without loaded data no walk makes sense. The stock moves contain another stop: the comment below the moves table says the test stops when there are fewer than three moves, because an empty table would let the loop pass without checking anything. That guard is right for the moves. It is wrong for whatever follows, and what follows is the set of piece states and the count of expiring pieces.

Take a demonstration that has only two stock moves and also no discarded piece. Today the test fails at the moves and returns, so the piece walk never starts and the second fault stays hidden until the first is repaired. With the walks in separate cases, the moves case fails at two moves and the pieces case still runs and reports its own missing state. The names of the failing cases then tell a maintainer which parts are thin.

I considered turning the fatal assertion on the moves into a non-fatal one. That would let the piece walk run, but it gives up the early stop that the comment deliberately explains, and the whole demonstration would still be judged under one test name. Splitting the body keeps that assertion as it is and limits its reach to the case it belongs to.

Another possibility is one demonstration shared by all cases through suite-level set-up. I decide against it because the fixture gives each test its own temporary folder with an empty data folder, and a shared directory would work against that. The refusal cases also need control over what the directory holds before the command runs. The price is that the small demonstration is now made six times across the cases instead of once. I accept that for size S, though the added running time still has to be checked.

The four walks need the same preparation, so I put it into OpenDemonstration on the AdminDemo class. It runs demo with size S, asserts a zero exit status with the error output as the message, and then asserts that LoginError returns an empty text. LoginError also loads the data folder afresh, so afterwards Database() holds what the tool wrote. The login stays in this preparation because the stock moves are compared with the logged-in user.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tool failed and the caller went on, it would walk empty tables, and if only the login failed, the moves case could reach CurrentUser() with nobody logged in. Each walking case therefore calls OpenDemonstration inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper states that requirement.

The first case does not use the helper. It needs the captured output to look for the printed account, and it runs the check command before the data is loaded into the test process. I keep that sequence and let the case end once the login has succeeded. Its new name no longer promises a history, since the vouchers case now looks at that.

Running demo twice on one directory is the most natural way to meet a non-empty target, and a mistaken overwrite would cost the most there. The existing refusal case uses a single unrelated text file, which does not show that a directory full of table files is treated the same way. The new case makes a demonstration, records every file with its bytes through DataFiles(), and runs the same command again. It expects status 1, the text "není prázdný" in the error output, and identical files. The login comes last, because loading the store in the test process might itself touch the folder and blur the comparison. I compare the two lists as a boolean, since a failing EXPECT_EQ would print the contents of the table files.

The older refusal case has a related gap. It ends by expecting exactly one file in the data folder, which is a count and says nothing about content. If a refused run emptied poznamka.txt, the folder would still hold one file and the present check would pass. Reading the file back and expecting "x" catches that, because the text read would be empty. ReadTableFile from the database fixture returns the bytes of a file in the data folder, so nothing new is needed for it.

No expectation on the tables changes: the set of voucher types, the minimum of three departments and the other thresholds stay as they are, and I add no new demand on the amount of data. The only new demands concern refusal, and they follow from the rule that the tool already applies to a directory holding one stray file. The comment above the class does need rewriting, because it describes a single run judged in two ways, while the cases now each make their own demonstration.

@@ -14,14 +14,24 @@
 namespace tulma::testsupport {
 namespace {
 
-// Runs the demo command on the fixture's data directory and judges the result in two ways: by the
-// exit status of the check command, and by walking the in-memory tables once the printed account
-// has logged in. Each walk gathers distinct values into a set or counts matching rows, so the
-// expectations state what variety must be present and not exact data. The login has to come first,
-// since the stock moves are compared with the logged-in user.
-class AdminDemo : public TAdminFixture {};
+// Runs the demo command on the fixture's data directory and judges the result by exit statuses, by the
+// files left behind and by walking the in-memory tables, one part of the demonstration per case. Each
+// walk gathers distinct values into a set or counts matching rows, so the expectations state what
+// variety must be present and not exact data. Every case makes what it needs itself, so a case that
+// stops early hides nothing about the others.
+class AdminDemo : public TAdminFixture {
+protected:
+    // Makes a small demonstration, loads it and logs in with the printed account; the stock moves are
+    // compared with the logged-in user. A failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenDemonstration() {
+        const TAdminRun run = Run({"demo", Dir(), "--size", "S"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(LoginError("demo", "demo"), "");
+    }
+};
 
-TEST_F(AdminDemo, ASmallDemonstrationPassesTheCheckAndHasAHistoryToShow) {
+TEST_F(AdminDemo, ASmallDemonstrationPassesTheCheckAndOpensWithThePrintedAccount) {
     TAdminRun run = Run({"demo", Dir(), "--size", "S"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Přihlášení: uživatel „demo“, heslo „demo“."), std::string::npos) << run.Out;
@@ -29,6 +39,24 @@
     EXPECT_EQ(check.Status, 0) << check.Out;
 
     ASSERT_EQ(LoginError("demo", "demo"), "");
+}
+
+TEST_F(AdminDemo, ASecondDemonstrationInTheSameDirectoryIsRefusedAndKeepsTheFirst) {
+    const TAdminRun first = Run({"demo", Dir(), "--size", "S"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const auto written = DataFiles();
+    ASSERT_FALSE(written.empty());
+    const TAdminRun second = Run({"demo", Dir(), "--size", "S"});
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_NE(second.Err.find("není prázdný"), std::string::npos) << second.Err;
+    // Compared as a truth value, because EXPECT_EQ would print the contents of the files.
+    EXPECT_TRUE(DataFiles() == written);
+    // Last, since loading the data here could touch the folder.
+    EXPECT_EQ(LoginError("demo", "demo"), "");
+}
+
+TEST_F(AdminDemo, VouchersOfEveryTypeSpanYearsAndSomeLoansAreOverdue) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     TMemTable& vouchers = Database().mdVoucher();
     const TDateTime today = TDateTime::SystemNow();
     std::set<std::string> types;
@@ -48,13 +76,20 @@
     EXPECT_EQ(types, (std::set<std::string>{"D", "K", "L", "N", "P", "S"}));
     EXPECT_GE(years.size(), 2u);
     EXPECT_GT(overdue, 0);
+}
 
+TEST_F(AdminDemo, WorkersAreSpreadOverDepartmentsAndThereAreSeveralStoragePlaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     std::set<int> departments;
     for (Database().mdWorker().First(); !Database().mdWorker().Eof(); Database().mdWorker().Next())
         departments.insert(Database().mdWorker().FieldByName("dept_id").AsInteger());
     EXPECT_GE(departments.size(), 3u);
     EXPECT_GT(Database().mdStoragePlace().RecordCount(), 3);
-    // Stock was moved between places now and then, by the demonstration user.
+}
+
+// Stock was moved between places now and then, by the demonstration user.
+TEST_F(AdminDemo, StockWasMovedFromSeveralPlacesByTheDemonstrationUser) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     TMemTable& moves = Database().mdStorageMove();
     // Stops here when there are fewer than three moves, because an empty table would let the
     // checks inside the loop pass without running.
@@ -67,7 +102,10 @@
     }
     // If every move started at the same place, the set would hold one id and this would fail.
     EXPECT_GT(movedFrom.size(), 1u);
+}
 
+TEST_F(AdminDemo, PiecesAreInSeveralStatesAndSomeExpire) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
     std::set<int> states;
     int expiring = 0;
     TMemTable& pieces = Database().mdPiece();
@@ -94,7 +132,9 @@
     EXPECT_EQ(run.Err, "Chyba: Velikost musí být S nebo M. Nápovědu vypíše „tulma-admin demo --help“.\n");
     // The size is refused before the target folder is made.
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "nova"));
+    // The unrelated file is still the only one and still holds what it held.
     EXPECT_EQ(DataFiles().size(), 1u);
+    EXPECT_EQ(ReadTableFile("poznamka.txt"), "x");
 }
 
 }  // namespace
